The test case for a broadcast that meets a broken member is weaker than it reads. It picks the member by a comparison that is always true, so it relies on the order in which clients are created. It can also end successfully before the surviving member's message has been checked. And it breaks only one member, among members that share a version. Please make it tie each client to its name and wait for the survivors. It should also cover breaking either of two members at the same version, and one that is alone at its version.

The last row of `cases` closes a server's writer for one member, broadcasts "all", and expects that member to go while the other still gets the message. The behaviour is worth pinning down, but the way the row does it has several weak points that allow a wrong success or a misleading failure.

The first weak point is the choice of the member. `a1` is a reference to `(*clients)[0]`, and `broken` is computed as `a1 == (*clients)[0] ? "a1" : "a2"`. That compares an element with itself, so `broken` is always "a1". The expression looks as if it allowed for clients arriving in another order, but it does not.

The vector is filled by `push_back` in the callback of `client_of`, so its order is the order in which the two creations finish. If a2 finishes first, `(*clients)[0]` is the client named a2, yet the server's writer for "a1" is closed. The list called `a1_seen` then waits for two disconnects on a client that receives one data message, and the check on `a2_seen` looks for "v3:all" in a Disconnect. The case fails although the server did nothing wrong. Creation probably finishes in loop order in practice, but the row should not depend on that.

The second weak point is the end of the case. The check that the other member received "v3:all" sits in its own callback on `a2_seen`, while `end_child(true)` is called from the callback on `a1_seen`. Nothing joins the two. If the two disconnects arrive first, the child ends successfully and the survivor's message is never examined, although it is half of what the row's title promises.

The third point is the moment at which the row starts listening to the clients. It waits for two messages from the server, and its comment concludes that both clients are connected. The server's report says only that the server has filed the peer. A client that has not yet processed its own side could still publish its Connect into the fresh subscription and shift the list by one. `Client::connect` is documented as determined once connected, so it is the right signal for the client's end.

Finally, the row covers a narrow situation: two members, both made with `client_side()`, so both read version 3, and always the same name broken. The server keeps its members in groups by agreed send version. A broken member that is the sole member of its group is therefore a different path from one that shares a group, and so is a member that the loop reaches after a healthy one.

I want one helper that connects a set of named clients and hands them back by name. `connect_members` takes pairs of a name and a side, subscribes to the server before it creates anyone, and connects each client. It puts a client into a `std::map` under its name once `Client::connect` is determined. When the map is complete it also waits for the server's reports, and only then fills the result. A caller that starts listening afterwards should see neither Connecting nor Connect.

An alternative is to keep the vector and repair the comparison by storing a name beside each client. That would cure the first point but leave the two waiting problems, and the case would still hold only two members. Another is to connect the clients strictly one after the other so that the index becomes reliable, but that makes the row longer and keeps the meaning of an index implicit. A map keyed by name says directly whose messages are being read.

The broken-member row becomes a function, `broadcast_with_a_broken_member`, which takes the name to break and returns the body of a row. Its members are a1 and a2 from `client_side()` and b1 from `newer_side()`. These are the same three that the row about one marshal per version group uses, so a1 and a2 agree on version 3 and b1 is alone at version 4. That other row can take its clients from the helper too, and its later callbacks go on capturing `clients` as they do now.

Take `broken` equal to "a1". Today the survivor is a2 and the table must hold one entry. With three members, the table must hold two entries and must not contain "a1". The expected texts are "(data v3:all)" for a2 and "(data v4:all)" for b1. The result stays `Sent`, because `Send_to_all_result` is judged by version and a failed write to one client does not change it.

Take `broken` equal to "b1". No row closes a writer in this situation today. The body for version 4 can still be marshalled, but the only member that would receive it has a closed writer. The result must again be `Sent`, b1 must leave the table, and both a1 and a2 must report "(data v3:all)". The row for "a2" then swaps the roles within the group of version 3. I do not claim which of the two the server writes first, since that follows the order in which they were filed, but breaking each in turn probably covers both positions.

The client that loses its connection should report the same two Disconnect messages as now, first "connection was killed" and then the Eof. Both name the server and not the client, so the expected strings do not depend on which member is broken. I keep them exactly, and they are compared in order.

The survivors' lists are gathered with `Deferred::List::all` and joined to the broken member's list with `Deferred::both`. The single callback on that pair compares everything and only then calls `end_child(true)`. The price is that a lost message makes the child wait instead of passing, which is right for a test whose subject is that the others still get the message.

The expected text of each survivor is collected in the same loop that subscribes to it, so the two vectors have the same order. Walking the map gives names in ascending order, and I rely on `List::all` keeping the order of its input, as its name and its use with connections suggest. The row that exists keeps its title and becomes the "a1" instance, and two new rows cover "a2" and "b1". Apart from that, the file needs the `<map>` header and a mention of the helper in its opening comment.

@@ -1,7 +1,8 @@
 /*
  * Drives servers and clients of the versioned TCP layer over loopback and checks the messages each
  * side reports. The rows of `cases` share a few helpers: with_server binds a server, client_of
- * makes a client for it or the raw_ functions write hand-made bytes, and take or take_client
+ * makes a client for it, connect_members connects several by name or the raw_ functions write
+ * hand-made bytes, and take or take_client
  * gathers the first n messages as strings. Work runs in callbacks on deferred values, so a row is
  * a chain: subscribe, act, wait for the gathered list, compare it, then call end_child. Rows
  * subscribe before they act, so that no wanted message precedes the subscription. Rows that test
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -291,6 +293,34 @@
                                  const std::string& expected = "server",
                                  Client::create_options o = {}) {
     return Client::create(side, "127.0.0.1", Server::port(s), expected, my_name, std::move(o));
+}
+
+using Clients = std::map<std::string, Client::t>;
+
+// Connects a client of the given side for each name; call it before anything else is reported.
+// Determined once every client has connected and the server has reported as many messages, so a
+// caller that listens to the clients then sees neither Connecting nor Connect.
+Deferred::t<Clients> connect_members(const Server::t& s,
+                                     const std::vector<std::pair<std::string, M*>>& members) {
+    auto seen = take(Server::listen(s), members.size());
+    auto clients = std::make_shared<Clients>();
+    auto done = Ivar::create<Clients>();
+    const size_t n = members.size();
+    for (const auto& m : members) {
+        const std::string name = m.first;
+        Deferred::upon(client_of(*m.second, s, name), [seen, clients, done, n,
+                                                       name](const Client::t& c) {
+            Deferred::upon(Client::connect(c), [seen, clients, done, n, name, c](unit) {
+                clients->emplace(name, c);
+                if (clients->size() == n) {
+                    Deferred::upon(seen, [clients, done](const std::vector<std::string>&) {
+                        Ivar::fill_if_empty(done, *clients);
+                    });
+                }
+            });
+        });
+    }
+    return Ivar::read(done);
 }
 
 // Whether `f` refused the client limit.
@@ -365,6 +395,59 @@
                 });
             },
             std::move(o));
+    };
+}
+
+// One broadcast to a1 and a2, which read version 3, and to b1, alone at version 4, after the
+// server's writer for `broken` was closed: only that member is lost, the others get the message.
+std::function<void()> broadcast_with_a_broken_member(const std::string& broken) {
+    return [broken] {
+        with_server([broken](const Server::t& s) {
+            auto connected = connect_members(
+                s, {{"a1", &client_side()}, {"a2", &client_side()}, {"b1", &newer_side()}});
+            Deferred::upon(connected, [s, broken](const Clients& clients) {
+                // All are connected by now, so these lists hold only what the broken writer and
+                // the broadcast cause: two Disconnects for `broken`, one data message for each
+                // other member.
+                auto broken_seen = take_client(Client::listen(clients.at(broken)), 2);
+                std::vector<std::string> wanted;
+                std::vector<Deferred::t<std::vector<std::string>>> others;
+                for (const auto& [name, c] : clients) {
+                    if (name != broken) {
+                        wanted.push_back(name == "b1" ? "(data v4:all)" : "(data v3:all)");
+                        others.push_back(take_client(Client::listen(c), 1));
+                    }
+                }
+                auto others_seen = Deferred::List::all(std::move(others));
+                // The writer is closed under the server: its write raises.
+                Deferred::upon(Writer::close(connections(s).find(broken)->writer), [s, broken,
+                                                                                    broken_seen,
+                                                                                    others_seen,
+                                                                                    wanted](unit) {
+                    Deferred::upon(Server::send_to_all(s, "all"), [s, broken, broken_seen,
+                                                                   others_seen, wanted](
+                                                                      Send_to_all_result::t r) {
+                        // The failed write neither escapes from send_to_all nor lowers its result.
+                        check(r == Send_to_all_result::t::Sent, "sent");
+                        check(connections(s).by_name.size() == 2 && !connections(s).mem(broken),
+                              "only the broken member killed");
+                        // Waits for both, so that the case cannot end before the others are checked.
+                        Deferred::upon(
+                            Deferred::both(broken_seen, others_seen), [wanted](const auto& got) {
+                                expect(got.first, {"(Control(Disconnect server(Failure\"connection "
+                                                   "was killed\")))",
+                                                   "(Control(Disconnect server "
+                                                   "versioned_typed_tcp.Make.Eof))"});
+                                for (size_t i = 0; i < wanted.size(); ++i) {
+                                    check(got.second[i][0].find(wanted[i]) != std::string::npos,
+                                          "the other members got it");
+                                }
+                                end_child(true);
+                            });
+                    });
+                });
+            });
+        });
     };
 }
 
@@ -603,19 +686,11 @@
     {"send results and one marshal per version group",
      [] {
          with_server([](const Server::t& s) {
-             auto seen = take(Server::listen(s), 3);
-             auto clients = std::make_shared<std::vector<Client::t>>();
              // Two clients that read up to version 3 and one that reads up to 5. The server writes
              // up to 4, so a1 and a2 form a group at version 3 and b1 is alone at version 4.
-             for (auto [side, name] :
-                  {std::pair{&client_side(), "a1"}, std::pair{&client_side(), "a2"},
-                   std::pair{&newer_side(), "b1"}}) {
-                 Deferred::upon(client_of(*side, s, name), [clients](const Client::t& c) {
-                     clients->push_back(c);
-                     Client::connect(c);
-                 });
-             }
-             Deferred::upon(seen, [s, clients](const std::vector<std::string>&) {
+             auto connected = connect_members(
+                 s, {{"a1", &client_side()}, {"a2", &client_side()}, {"b1", &newer_side()}});
+             Deferred::upon(connected, [s](const Clients& clients) {
                  Deferred::upon(
                      Server::send(s, "nobody", "x"), [s, clients](const Send_result::t& r) {
                          check(std::holds_alternative<Send_result::Dropped>(r), "no such client");
@@ -922,52 +997,11 @@
     {"a broadcast logger that closes every member: the later ones are skipped",
      broadcast_with_a_closing_logger(true, 1, 0)},
     {"a server that ends the stream: two disconnects, and a broadcast skips the broken member",
-     [] {
-         with_server([](const Server::t& s) {
-             auto seen = take(Server::listen(s), 2);
-             auto clients = std::make_shared<std::vector<Client::t>>();
-             for (const char* name : {"a1", "a2"}) {
-                 Deferred::upon(client_of(client_side(), s, name), [clients](const Client::t& c) {
-                     clients->push_back(c);
-                     Client::connect(c);
-                 });
-             }
-             Deferred::upon(seen, [s, clients](const std::vector<std::string>&) {
-                 const Client::t& a1 = (*clients)[0];
-                 const Client::t& a2 = (*clients)[1];
-                 const std::string broken = a1 == (*clients)[0] ? "a1" : "a2";
-                 // Both clients are connected by now, so these lists hold only what the broadcast
-                 // and the broken writer cause: two Disconnects on one side, one data message on
-                 // the other.
-                 auto a1_seen = take_client(Client::listen(a1), 2);
-                 auto a2_seen = take_client(Client::listen(a2), 1);
-                 // The first member's writer is closed under the server: its write raises.
-                 Deferred::upon(Writer::close(connections(s).find(broken)->writer), [s, a1_seen,
-                                                                                     a2_seen](
-                                                                                        unit) {
-                     Deferred::upon(Server::send_to_all(s, "all"), [s, a1_seen, a2_seen](
-                                                                       Send_to_all_result::t r) {
-                         // The failed write neither escapes from send_to_all nor lowers its
-                         // result. The server drops that member and goes on, which leaves one
-                         // entry in the table.
-                         check(r == Send_to_all_result::t::Sent, "sent");
-                         check(connections(s).by_name.size() == 1, "the broken member killed");
-                         Deferred::upon(a2_seen, [](const auto& got) {
-                             check(got[0].find("v3:all") != std::string::npos,
-                                   "the other member got it");
-                         });
-                         Deferred::upon(a1_seen, [](const auto& got) {
-                             expect(got, {"(Control(Disconnect server(Failure\"connection "
-                                          "was killed\")))",
-                                          "(Control(Disconnect server "
-                                          "versioned_typed_tcp.Make.Eof))"});
-                             end_child(true);
-                         });
-                     });
-                 });
-             });
-         });
-     }},
+     broadcast_with_a_broken_member("a1")},
+    {"a broadcast skips the other member of a version when that one is broken",
+     broadcast_with_a_broken_member("a2")},
+    {"a broadcast skips a broken member that is alone at its version",
+     broadcast_with_a_broken_member("b1")},
 };
 
 // The single gtest entry for the whole table, so a new case needs only a row in `cases` whose
